The file operation window shows a bar without any figures, so someone waiting on a long copy or move cannot tell whether it needs another minute or another hour. Show a rough estimate of the time left beside the phase while the job's progress can be measured. It should appear only after a few seconds of measuring, read as ordinary words such as "About 5 min left", and disappear when progress is indeterminate, when the bar is full, or once the person presses Stop. The window should not become taller, and the present labels, bar and Stop button keep working as they do.

The window has a phase label, a file label, a progress bar and a Stop button. The constructor turns the bar's own text off with `setTextVisible(false)`, so the only hint of duration is how fast the filled part grows. On a short job that is enough. On a long one the person has to watch the bar and do the arithmetic, although the program already has the numbers for it.

The job supplies what an estimate needs. Its `ProgressIndicator` carries `indeterminate`, `value` and `maximum`, and `progressChanged` announces new figures. According to the job's description, a timer moves the bar every second while files are transferred. The window is therefore the right place for the estimate: this is presentation of state that the job already publishes, and the job does not have to learn anything about clocks or wording.

The estimate needs some state of its own: a running clock and the value at which that clock started. I put that state in a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. The alternative is new members on `FileOperationWindow`, but the rest of the window has no use for them, and its class declaration can stay as it is. The subclass declares no signals, so it needs no `Q_OBJECT`, and its texts go through `FileOperationWindow::tr`, just as `titleFor` does.

The calculation is a plain proportion. The clock starts at the first measurable progress, and `m_startValue` records the value at that moment. Later, the elapsed time multiplied by the amount still to do and divided by the amount done since then gives the remaining milliseconds. I measure from `m_startValue` and not from zero because the bar may already have moved when the window first sees it, and counting that earlier work would make the job look faster than it is.

Take a job with a maximum of 200 whose clock starts at value 0, and suppose the value is 20 after 10 seconds. Today the window shows a bar that is one tenth full and nothing more. With the label, 10000 ms times 180 divided by 20 gives 90000 ms, which is one and a half minutes, and `qRound` makes that "About 2 min left". For a longer job with a maximum of 10000 that reaches 400 after 200 seconds, the result is 4800000 ms, and the label reads "About 1 h 20 min left".

The first moments of a transfer say little about the rest, so nothing is shown until `kMeasureFirstMs`, 3000 ms, has been measured. A job that finishes within that time never shows an estimate, which is right because nobody needs one for it. The label also stays empty while no progress has been made since the clock started, and that same check keeps the division away from zero.

Indeterminate progress has no meaningful maximum, so the label clears itself and invalidates the clock. The same happens when `value` reaches `maximum`, because a full bar has no time left to describe. If measurable progress comes back afterwards, a fresh measurement starts. A value that falls below `m_startValue` restarts the clock as well, since the earlier pace no longer describes what the bar is counting.

I use the average since the clock started, not the pace of the last few seconds. A recent pace would react faster, but a mix of small and large files would make it jump up and down. The average is calmer, and its weakness is acceptable: when the value stands still, the elapsed time keeps growing, so each further progress signal gives a longer estimate. That is an honest answer for a transfer that has stalled. Time spent waiting on an error message can lengthen the estimate in the same way, and it shrinks again as work resumes.

Stop needs separate care. Pressing it cancels the transfers that have not started, while those already running may still finish, so progress signals can keep arriving. An estimate that still counts the cancelled files would be wrong. The label therefore has a `dismiss()` function, which clears the text and makes later calls of `showEstimate` do nothing. I connect it to the button's `clicked` signal ahead of the existing connection to `stopButtonPressed`, so the estimate is gone before the job reacts.

The wording gets coarser as the time grows. Below one minute the text is "Less than a minute left", because counting down seconds would promise a precision that the estimate lacks. Below an hour it gives whole minutes, and above that hours and minutes. Beyond 24 hours it says "More than a day left". That comparison is made on the `double`, before the conversion to `int`, so an enormous result from a very slow start cannot overflow. I write "min" and "h" because they need no plural forms.

For the position I share the phase label's row and do not add a fourth row. The constructor fixes the window's height at the layout's hint, so a separate row would leave an empty strip whenever there is no estimate. In a `QHBoxLayout` the phase label takes the stretch and the estimate sits at the far end in the ordinary font, so the height should stay as it is. If the phase text and the estimate together are wider than the window, the layout asks for more width, which the window allows.

The label takes its figures through a separate `progressChanged` connection, with the label itself as the context object. When the window and its children go away, the connection goes with them. The lambda reads the job through the captured pointer, which is safe because the job is the sender of that signal and is alive while it emits. The constructor also calls `showEstimate` once next to `showProgress()`, so a job that is already measurable starts the clock immediately.

The estimate gets the accessible name "Time left", in line with the names that the other widgets have. The comment at the top of the file lists what the window contains, so it has to mention the estimate too. `QElapsedTimer` is the one extra Qt header I need. It is monotonic where the platform offers that, so a change of the system clock should not distort the result.

A test should pin down that the label is empty for indeterminate progress and before three seconds have been measured, that a steady job then shows a text, and that the text disappears at the maximum and after a click on Stop, even if another `progressChanged` follows. It should find the label by its accessible name. Exact minutes depend on real elapsed time, so the test should use a pace far from any rounding boundary or check only that the text is present. I also want to check that the window's height is the same with and without an estimate.

@@ -1,6 +1,7 @@
 /*
- * Shows one file-operation job in its own top-level window: phase and file labels, a progress bar
- * and a Stop button. The constructor binds each job signal to a widget and seeds the widgets from
+ * Shows one file-operation job in its own top-level window: phase and file labels, a progress bar,
+ * an estimate of the time left and a Stop button. The estimate is made here, from the pace of the
+ * job's progress. The constructor binds each job signal to a widget and seeds the widgets from
  * the job's current state. It also becomes the job's alert presenter, so the job's questions
  * appear as window-modal sheets. The window follows the job's visibility and deletes itself only
  * once the job is destroyed.
@@ -9,6 +10,7 @@
 
 #include "fileops/vm_file_operation_controller.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -35,6 +37,74 @@
     }
     return FileOperationWindow::tr("Copy");
 }
+
+// How long the pace is measured before an estimate is shown: the first moments of a transfer say
+// little about the rest.
+constexpr qint64 kMeasureFirstMs = 3000;
+
+// The time left in words, coarser the longer it is.
+QString timeLeftText(double milliseconds)
+{
+    constexpr double kMsPerMinute = 60.0 * 1000.0;
+    constexpr double kMsPerDay = 24.0 * 60.0 * kMsPerMinute;
+    if (milliseconds < kMsPerMinute) {
+        return FileOperationWindow::tr("Less than a minute left");
+    }
+    // Checked before the conversion to int, which a very slow start could overflow.
+    if (milliseconds > kMsPerDay) {
+        return FileOperationWindow::tr("More than a day left");
+    }
+    const int minutes = qRound(milliseconds / kMsPerMinute);
+    if (minutes < 60) {
+        return FileOperationWindow::tr("About %1 min left").arg(minutes);
+    }
+    return FileOperationWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average pace since progress became measurable. Empty while
+// there is nothing to measure.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showEstimate(const VMFileOperationController::ProgressIndicator& progress)
+    {
+        if (m_dismissed) {
+            return;
+        }
+        if (progress.indeterminate || progress.value >= progress.maximum) {
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        // A value below the first one means that the bar began anew, and so does the measurement.
+        if (!m_clock.isValid() || progress.value < m_startValue) {
+            m_clock.start();
+            m_startValue = progress.value;
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = progress.value - m_startValue;
+        if (elapsed < kMeasureFirstMs || done <= 0) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(double(elapsed) * (progress.maximum - progress.value) / done));
+    }
+
+    // Clears the estimate for good, whatever progress is still reported.
+    void dismiss()
+    {
+        m_dismissed = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;    // valid while progress is measured
+    double m_startValue = 0;  // the progress when m_clock started
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -60,12 +130,20 @@
     m_progress->setTextVisible(false);
     m_stop->setAccessibleName(tr("Stop"));
     m_stop->setAutoDefault(false);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setAccessibleName(tr("Time left"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The estimate shares the phase's row, so no empty row is left while there is none.
+    auto* phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(m_topLabel, 1);
+    phaseRow->addWidget(timeLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_topLabel);
+    layout->addLayout(phaseRow);
     layout->addWidget(m_bottomLabel);
     layout->addLayout(buttons);
     // The height is fixed at the layout's hint, so the window resizes in width only.
@@ -74,9 +152,13 @@
     connect(job, &VMFileOperationController::topLabelChanged, m_topLabel, &QLabel::setText);
     connect(job, &VMFileOperationController::bottomLabelChanged, this, &FileOperationWindow::showFileName);
     connect(job, &VMFileOperationController::progressChanged, this, &FileOperationWindow::showProgress);
+    connect(job, &VMFileOperationController::progressChanged, timeLeft,
+            [job, timeLeft] { timeLeft->showEstimate(job->progressIndicator()); });
     connect(job, &VMFileOperationController::stopEnabledChanged, m_stop, &QPushButton::setEnabled);
     connect(job, &VMFileOperationController::windowVisibleChanged, this, &QWidget::setVisible);
     connect(job, &QObject::destroyed, this, &QObject::deleteLater);
+    // Stop cancels files that the estimate still counts, so the estimate goes first.
+    connect(m_stop, &QPushButton::clicked, timeLeft, [timeLeft] { timeLeft->dismiss(); });
     connect(m_stop, &QPushButton::clicked, job, &VMFileOperationController::stopButtonPressed);
     QPointer<FileOperationWindow> self(this);
     // If the job outlives this window, the guard fails and the job hears -1 at once.
@@ -92,6 +174,7 @@
     showFileName(job->bottomLabel());
     m_stop->setEnabled(job->isStopEnabled());
     showProgress();
+    timeLeft->showEstimate(job->progressIndicator());
     setVisible(job->isWindowVisible());
 }
 
